Small fractional telemetry values reach the CSV in mixed notation: 0.00051 is written as a plain decimal, but 0.0005 becomes "5e-04". Such a column is hard to read and to filter as text. Write fractions from one millionth up to one, of either sign, as plain decimals that still read back to the same double. Smaller magnitudes may keep an exponent.

formatValue has two paths today. A whole number below 2^53 in magnitude is cast to long long and written as an integer, and the comment gives the motive: "1000000", not "1e+06". Any other value goes to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed on a tie. Fractions therefore get none of the care that whole numbers get.

The effect shows on neighbouring values. For 0.00051 both notations take seven characters, so the tie gives "0.00051". For 0.0005 the scientific form "5e-04" is one character shorter than "0.0005", so it wins. Below 0.0001 the exponent form always wins, and 0.00002 comes out as "2e-05". With the new rule these become "0.0005" and "0.00002", while 0.00051 keeps its text. The digits stay the shortest ones that round-trip, because std::chars_format::fixed without a precision still guarantees that the text reads back to the same double. Only the notation changes.

I prefer asking for fixed notation over passing a precision, since a precision would either round the value or pad it with noise digits. I also don't want fixed notation for every value: a number near 1e-300 would need hundreds of zeros and would not fit in MaxValueLength, which is 32. So the rule needs a lower bound, and I set it at 1e-6. At that bound the longest text is a sign, "0.", five zeros and seventeen significant digits, which makes 25 characters. A static_assert built on max_digits10 states that sum next to the constants, so that someone who lowers the bound and updates the zero count with it learns at compile time when the buffer is too small. This needs the limits header. The upper bound is 1, because a fraction above it already comes out in fixed notation: its fixed form is never longer than its scientific form.

The remaining cases keep their present text. Negative zero fails the whole-number test and has magnitude 0, so it still takes the last return. NaN fails both comparisons, and infinity is not below 1, so they take that return too. A value such as 0.0000005 lies under the bound and stays "5e-07". Whole numbers return before the new check.

The export command calls appendValue and appendRows, and both probably end in formatValue, so exported files should follow the same rule as decoded ones. The description of appendValue in the header promises the shortest text, which whole numbers such as 1000000 already stretch. A test should pin 0.0005, -0.0005 and 0.000001 as plain decimals, 0.0000005 with its exponent, and 0.00051 unchanged. It should also parse a seventeen-digit fraction just above the bound back to the identical double.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -102,13 +103,33 @@
 
 constexpr std::size_t MaxValueLength = 32; // "-2.2250738585072014e-308" is 24
 
-// The shortest text that reads back to the same double. Whole numbers (every value of the
-// uncalibrated families) are written as plain integers: "1000000", not "1e+06".
+// Fractions from this magnitude up to 1 are written without an exponent. Smaller ones would
+// need ever more zeros after the point, and the text has to fit in MaxValueLength.
+constexpr double SmallestPlainFraction = 1e-6;
+constexpr std::size_t MaxPlainFractionZeros = 5; // "0.000001"
+// Sign, "0.", the zeros, then the significant digits.
+static_assert(1 + 2 + MaxPlainFractionZeros +
+                      std::size_t(std::numeric_limits<double>::max_digits10) <=
+                  MaxValueLength,
+              "a plain fraction must fit in MaxValueLength");
+
+bool isPlainFraction(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= SmallestPlainFraction && magnitude < 1;
+}
+
+// The fewest digits that read back to the same double. Whole numbers (every value of the
+// uncalibrated families) are written as plain integers: "1000000", not "1e+06"; fractions
+// down to SmallestPlainFraction as plain decimals: "0.0005", not "5e-04". Anything else takes
+// the shorter of the plain and the exponent form.
 char *formatValue(char *first, char *last, double value)
 {
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0 /* 2^53 */ &&
         !(value == 0 && std::signbit(value)))
         return std::to_chars(first, last, static_cast<long long>(value)).ptr;
+    if (isPlainFraction(value))
+        return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
     return std::to_chars(first, last, value).ptr;
 }
 
